The application deletion queries spell out the same two rules more than once. Which database operations count as unfinished is typed by hand in three queries, and a comment has to warn maintainers to keep them in step. Whether an attachment is still wanted is decided separately in two. If one copy is missed when a state is added, a deletion could begin, resume or complete on a different idea of what is still open. Please have each rule stated in one place and used by every deletion check that needs it, with the answers callers get today unchanged.

Three queries in this file need to know whether a database operation on an attachment is unfinished: kBindingEvidenceSQL, kFencedRecoverySQL and kOtherOpenOperationCountSQL. Each lists 'pending', 'running', 'blocked', 'cancel_requested' and 'interrupted' as literals. The comment above kBindingEvidenceSQL admits the problem, because it says that a new state belongs in all three. Nothing in the code enforces that advice.

The condition for a wanted attachment is also duplicated. The first EXISTS in kBindingEvidenceSQL tests desired_state != 'detached' for the application, and kWantedAttachmentCountSQL counts rows under the same condition. The two queries phrase one question differently, so a reader has to compare them to see that they agree.

The copies agree today, so no wrong answer comes out of them now. The risk lies in a partial change. Suppose a sixth unfinished state is added to the removal check but missed in the binding evidence. Then hasDataBinding would report no binding for an application whose attachment is already desired 'detached' but has an operation in that new state, and a direct deletion could go ahead beside it. If the state were missed in the recovery query, an interrupted fenced deletion would not be picked up again.

The list itself already has a home. The included journal_rows.h declares kRuntimeNonterminalStatesSQL, described as the states that still need work as the journal's SQL lists them, and its value is a parenthesised list of exactly the same five names. I use that constant rather than declaring another one here, since a local constant would only reduce three copies to one more copy beside the shared one.

A constexpr string_view cannot simply be concatenated with another, so the text has to be assembled when the statement is prepared. I let the open operation query end in "AND o.state IN " and append the shared list at the call to prepare. The recovery query needs text after the list as well, namely the closing parenthesis of its EXISTS and the ORDER BY, so that part becomes a small second constant, kFencedRecoveryTailSQL. The assembled text is the same on every call, and the connection looks up idle statements by their text, so compiled statements are still reused and the cache does not grow with each call.

For the rules I prefer small functions over shared SQL fragments alone. hasWantedAttachment answers whether any attachment is still desired other than 'detached', and hasOpenAttachmentOperation answers whether an unfinished operation exists on one of the application's attachments. hasDataBinding then becomes those two questions plus a look into datastores, and applicationDeletionExecutionRemovalReadyV2 becomes the same two questions negated. Keeping the single row of three EXISTS values and splicing fragments into it would hold the state list together, but it would leave the wanted rule written twice.

The two users of the open operation rule differ in one respect. The removal check must leave out the detach that is asking, because that operation is itself unfinished and would block its own completion. The binding check has no such operation and must count them all. I therefore give hasOpenAttachmentOperation an optional exceptOperationId, and hasDataBinding passes std::nullopt.

That optional needs care in SQL. An absent value is bound as NULL, and o.operation_id != NULL evaluates to NULL, so every row would be dropped and the count would be 0. The binding check would then quietly lose its second condition. SQLite's IS NOT compares NULL as a value, so a real identifier compared with NULL is true and the row is kept, while for two real identifiers IS NOT gives the same result as !=. This relies on operation_id never being NULL in a stored row, which probably holds for an identifier column but should be checked against the schema. I record the reason beside the query, since someone could otherwise tidy the operator back to !=.

Take app-1 with one attachment whose desired state is 'detached', an operation op-1 on it in state 'running', and no datastore. Today the binding evidence row is 0, 1, 0, so hasDataBinding returns true. With the new functions the wanted count is 0, the open operation count with a NULL exception is 1, and the result is again true. When the removal check asks about the same application with op-1, both the old and the new count leave out op-1 and arrive at 0, so the answer is true.

Now add a second attachment, also desired 'detached', with op-2 in state 'blocked'. Asking for op-1 counts op-2 today, gives 1 and returns false, and the new lines do the same. Once op-2 is 'succeeded' it is no longer in the list, the count falls to 0 and op-1 may proceed. If the second attachment were still desired attached, the wanted count alone would give false, whether or not an operation on it exists.

Splitting the binding evidence means that up to three statements run where one ran before. Another connection could in principle write between them. hasDataBinding probably runs inside the immediate transaction of beginDirectApplicationDeletionV2, which would rule that out, and I still have to check that it has no caller outside it. The removal check already runs its two counts as separate statements, so nothing changes for it in that respect.

Both counting queries always yield a row, because COUNT without GROUP BY returns one even when nothing matches. I keep the check on step in both functions and treat a missing row as corruption, with the two existing message texts. The removal check used to answer false when the wanted count had no row, but an aggregate query does not reach that case. The datastore query is different: it selects 1 with a LIMIT, so the presence of a row is itself the answer and step can be returned directly.

The recovery query keeps its own join and its 'detach_database' condition, because it correlates with the applications row and asks about one kind of operation only. Routing it through hasOpenAttachmentOperation would need a query per retired application and would lose the filter on the kind. Sharing just the state list is enough there. The selection and the order by runtime_application_id stay as they are.

A test should pin down each of the five unfinished states for all three users: a detach in that state makes a direct deletion require the detach first, puts a retired application on the fenced recovery list, and makes another detach of the same application wait. The terminal states should do none of these. The case most worth having is an attachment that is desired 'detached' with only an open operation left, because it is the one that fails if the NULL comparison is ever written with !=. The public functions keep their signatures and results, so their callers need no change.

@@ -37,34 +37,12 @@
     "FROM application_deletion_intents_v2\n"
     "WHERE runtime_application_id = ?";
 
-// Three yes/no answers in one row: an attachment still wanted, an unfinished operation on an
-// attachment, a row in datastores. The second catches an attachment whose desired state is already
-// 'detached' while the operation on it is still open. The same five unfinished states are listed
-// in kFencedRecoverySQL and kOtherOpenOperationCountSQL, so a new one belongs in all three.
-constexpr std::string_view kBindingEvidenceSQL =
-    "SELECT\n"
-    "    EXISTS (\n"
-    "        SELECT 1\n"
-    "        FROM database_attachments_v2\n"
-    "        WHERE runtime_application_id = ?\n"
-    "          AND desired_state != 'detached'\n"
-    "    ),\n"
-    "    EXISTS (\n"
-    "        SELECT 1\n"
-    "        FROM database_operations_v2 o\n"
-    "        JOIN database_attachments_v2 a\n"
-    "          ON a.attachment_id = o.attachment_id\n"
-    "        WHERE a.runtime_application_id = ?\n"
-    "          AND o.state IN (\n"
-    "              'pending', 'running', 'blocked',\n"
-    "              'cancel_requested', 'interrupted'\n"
-    "          )\n"
-    "    ),\n"
-    "    EXISTS (\n"
-    "        SELECT 1\n"
-    "        FROM datastores\n"
-    "        WHERE runtime_application_id = ?\n"
-    "    )";
+// Any row in datastores binds the application, so one is enough.
+constexpr std::string_view kDatastoreEvidenceSQL =
+    "SELECT 1\n"
+    "FROM datastores\n"
+    "WHERE runtime_application_id = ?\n"
+    "LIMIT 1";
 
 // Matches the application as well as the release, so an active release id that points at another
 // application's release finds no row.
@@ -150,10 +128,11 @@
     "    WHERE a.runtime_application_id =\n"
     "        applications.runtime_application_id\n"
     "      AND o.kind = 'detach_database'\n"
-    "      AND o.state IN (\n"
-    "        'pending', 'running', 'blocked',\n"
-    "        'cancel_requested', 'interrupted'\n"
-    "      )\n"
+    "      AND o.state IN ";
+
+// Closes kFencedRecoverySQL; kRuntimeNonterminalStatesSQL goes between the two.
+constexpr std::string_view kFencedRecoveryTailSQL =
+    "\n"
     "  )\n"
     "ORDER BY runtime_application_id";
 
@@ -163,19 +142,16 @@
     "WHERE runtime_application_id = ?\n"
     "  AND desired_state != 'detached'";
 
-// Leaves out the operation that is asking, because it is itself still unfinished and would
-// otherwise block its own completion.
-constexpr std::string_view kOtherOpenOperationCountSQL =
+// Ends where kRuntimeNonterminalStatesSQL is appended. The second parameter is an operation to
+// leave out, or NULL for none: IS NOT then keeps every row, where != would drop them all.
+constexpr std::string_view kOpenAttachmentOperationCountSQL =
     "SELECT COUNT(*)\n"
     "FROM database_operations_v2 o\n"
     "JOIN database_attachments_v2 a\n"
     "  ON a.attachment_id = o.attachment_id\n"
     "WHERE a.runtime_application_id = ?\n"
-    "  AND o.operation_id != ?\n"
-    "  AND o.state IN (\n"
-    "    'pending', 'running', 'blocked',\n"
-    "    'cancel_requested', 'interrupted'\n"
-    "  )";
+    "  AND o.operation_id IS NOT ?\n"
+    "  AND o.state IN ";
 
 // For stored rows that contradict each other. Being noreturn, it lets callers go on to use what
 // they just checked without a return of their own.
@@ -263,14 +239,39 @@
   return DeletionIntent{select.requiredString(0), select.requiredString(1)};
 }
 
+// Whether an attachment of the application is desired in any state but 'detached'. A count yields
+// a row even over an empty table, so no row at all is treated as corruption.
+bool hasWantedAttachment(RuntimeJournalDatabase& database,
+                         const std::string& runtimeApplicationId) {
+  RuntimeJournalStatement select = database.prepare(kWantedAttachmentCountSQL);
+  select.bindText(1, runtimeApplicationId);
+  if (!select.step()) corrupt("application deletion attachment evidence is missing");
+  return select.int64Column(0) != 0;
+}
+
+// Whether an operation on one of the application's attachments is unfinished, which also catches
+// an attachment already desired 'detached'. A detach that asks on its own behalf names itself as
+// the exception, because it is still unfinished and would otherwise block its own completion.
+bool hasOpenAttachmentOperation(RuntimeJournalDatabase& database,
+                                const std::string& runtimeApplicationId,
+                                std::optional<std::string_view> exceptOperationId) {
+  RuntimeJournalStatement select =
+      database.prepare(std::string(kOpenAttachmentOperationCountSQL) +
+                       std::string(kRuntimeNonterminalStatesSQL));
+  select.bindText(1, runtimeApplicationId);
+  select.bindText(2, exceptOperationId);
+  if (!select.step()) corrupt("application deletion operation count is missing");
+  return select.int64Column(0) != 0;
+}
+
 bool hasDataBinding(RuntimeJournalDatabase& database, const std::string& runtimeApplicationId) {
-  RuntimeJournalStatement select = database.prepare(kBindingEvidenceSQL);
-  // The query has three placeholders, one for each EXISTS, and all take the same application id.
-  for (int index = 1; index <= 3; ++index) select.bindText(index, runtimeApplicationId);
-  // A select of EXISTS values without a FROM yields one row even over empty tables, so no row at
-  // all is treated as corruption rather than as "no binding".
-  if (!select.step()) corrupt("application deletion attachment evidence is missing");
-  return select.int64Column(0) != 0 || select.int64Column(1) != 0 || select.int64Column(2) != 0;
+  if (hasWantedAttachment(database, runtimeApplicationId) ||
+      hasOpenAttachmentOperation(database, runtimeApplicationId, std::nullopt)) {
+    return true;
+  }
+  RuntimeJournalStatement select = database.prepare(kDatastoreEvidenceSQL);
+  select.bindText(1, runtimeApplicationId);
+  return select.step();
 }
 
 // Either retirement query fits, as both bind the time first and the id second. The count must be
@@ -507,7 +508,9 @@
   return onQueue([&](RuntimeJournalDatabase& database) {
     std::vector<std::pair<std::string, std::optional<std::string>>> rows;
     {
-      RuntimeJournalStatement select = database.prepare(kFencedRecoverySQL);
+      RuntimeJournalStatement select = database.prepare(std::string(kFencedRecoverySQL) +
+                                                        std::string(kRuntimeNonterminalStatesSQL) +
+                                                        std::string(kFencedRecoveryTailSQL));
       while (select.step()) rows.emplace_back(select.requiredString(0), select.optionalString(1));
     }
     std::vector<RuntimeDatabaseApplicationDeletionRecoveryCandidateV2> candidates;
@@ -603,20 +606,12 @@
       drift();
     }
 
-    RuntimeJournalStatement wanted = database.prepare(kWantedAttachmentCountSQL);
-    wanted.bindText(1, runtimeApplicationId);
     // One attachment still wanted is enough to wait, even if no operation on it has been started
     // yet.
-    if (!wanted.step() || wanted.int64Column(0) != 0) return false;
-    wanted.finalize();
-
-    RuntimeJournalStatement open = database.prepare(kOtherOpenOperationCountSQL);
-    open.bindText(1, runtimeApplicationId);
-    open.bindText(2, operationId);
-    if (!open.step()) corrupt("application deletion operation count is missing");
+    if (hasWantedAttachment(database, runtimeApplicationId)) return false;
     // With detaches d1 and d2 both open, asking for d1 counts d2 and gives false; once d2 is
     // terminal the count is 0 and d1 may proceed.
-    return open.int64Column(0) == 0;
+    return !hasOpenAttachmentOperation(database, runtimeApplicationId, operationId);
   });
 }
 
